Key paths into a layer property reach only some of its components. A path such as "backgroundColor.alpha" reads as no value and cannot be set, so a colour can only be animated as a whole. "transform.scale.z" and "transform.translation.z" can be read, but setting them is refused. Please let colours be read and set by "red", "green", "blue" and "alpha", and let the two z components of a transform be set without disturbing its 2D part. Unknown components and values that are not numbers should still be refused for these properties. This makes single-component animations usable.

A key path is split into a head, which names the property, and a rest, which names a component. subValue takes the component out of the whole value and setSubValue puts one back. The two helpers should cover the same set of components, because an animation on a key path needs both: it reads the underlying value through the path and writes the interpolated value back through it. Today they disagree for transforms, and for colours neither does anything useful.

The colour gap is plain in subValue. Its Color branch fetches the pointer, discards it with a void cast and falls through to monostate, and the comment above the function says that any sub-path of a colour gives monostate. For a background colour of (1, 0, 0, 1), "backgroundColor.alpha" therefore reads as none, although Color exposes alpha() along with the other three accessors. The transform gap is stated in the comment on setSubValue: "scale.z" and "translation.z" can be read but cannot be set.

For colours I add the four names that Color itself uses: red, green, blue and alpha. Reading then returns a double, so the example above gives 1. Number interpolation already exists for animation values, so a basic animation on "backgroundColor.alpha" needs no animation code of its own. On the write side Color has no setters, so the new value has to be built from the new component and the three old ones. Setting alpha to 0.25 on that red gives (1, 0, 0, 0.25), where today the request is refused and the colour stays as it was.

I considered adding a "white" component too, since Color can report a mean level. Writing it would have to overwrite three components at once and lose the hue, which is a poor match for a path that names one part. I also leave the numbers unclamped: the point branch and its neighbours store what they are given, and an additive animation may pass briefly outside 0 to 1. Clamping in the setter would make a later read differ from the value that was set.

For the z components the obvious route is two more branches in the chain that decomposes the transform and rebuilds it. I prefer to write the matrix cells directly, before decompose runs. The decomposition holds only translation, two scales and an angle, so a rebuild cannot keep a shear. A caller who sets "translation.z" has no reason to expect the 2D part to move. With m21 at 0.5 and "translation.z" set to 10, the new lines change m43 to 10 and leave m21 at 0.5. The cells m33 and m43 are the ones that the same two paths should read, which a round-trip test can confirm.

A missing colour deserves care. The optional colour properties read as clear when unset, so setting one component starts from transparent black. Setting "backgroundColor.alpha" to 0.5 on a layer without a background gives half-transparent black. Setting only "backgroundColor.red" gives a red with alpha 0, which is still invisible. That follows from how whole-colour animations already start, so I keep it and note it at setValueForKeyPath, where a caller would look.

The refusal rules stay in step with the existing branches. A colour component or a z component given anything other than a double returns false before the value is touched, and so does an unknown name such as "backgroundColor.hue". An empty rest is still handled by the early return, so setting a whole colour is unaffected. Two comments become false and have to change: the one that excludes colours from reading, and the one that excludes the z parts from writing. The second can now say that the two helpers cover the same components.

Tests should read all four components of a colour, set each one and check that the other three hold, and check that an unknown name and a non-number both return false and leave the colour alone. For transforms they should set both z parts on a sheared matrix and compare the 2D cells exactly. One more case should run a basic animation on "backgroundColor.alpha" from 0 to 1 with linear timing and expect about 0.5 at half its duration from presentationValueForKeyPath.

@@ -77,8 +77,8 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
-// An empty sub-path returns the whole value; an unknown one, or any sub-path of a colour, returns
-// monostate. "scale" is the mean of both axes: sx 2 and sy 4 give 3.
+// An empty sub-path returns the whole value; an unknown one returns monostate. "scale" is the mean
+// of both axes: sx 2 and sy 4 give 3. A colour has "red", "green", "blue" and "alpha".
 AnimationValue subValue(const AnimationValue& whole, const std::string& sub) {
     if (sub.empty()) return whole;
     if (auto* p = std::get_if<cg::Point>(&whole)) {
@@ -110,13 +110,16 @@
         if (sub == "translation.z") return t->m43;
     }
     if (auto* c = std::get_if<Color>(&whole)) {
-        (void)c;
+        if (sub == "red") return c->red();
+        if (sub == "green") return c->green();
+        if (sub == "blue") return c->blue();
+        if (sub == "alpha") return c->alpha();
     }
     return std::monostate{};
 }
 
 // Returns false and leaves whole as it was when the sub-path is unknown or the value has the wrong
-// type. "scale.z" and "translation.z" can be read through subValue but cannot be set here.
+// type. Every sub-path that subValue reads can be set here as well.
 bool setSubValue(AnimationValue& whole, const std::string& sub, const AnimationValue& v) {
     if (sub.empty()) {
         whole = v;
@@ -160,7 +163,33 @@
             return false;
         return true;
     }
+    if (auto* c = std::get_if<Color>(&whole)) {
+        // Color has no setters, so it is rebuilt around the new component. The number is stored as
+        // given, without clamping.
+        if (!n) return false;
+        if (sub == "red")
+            *c = Color(*n, c->green(), c->blue(), c->alpha());
+        else if (sub == "green")
+            *c = Color(c->red(), *n, c->blue(), c->alpha());
+        else if (sub == "blue")
+            *c = Color(c->red(), c->green(), *n, c->alpha());
+        else if (sub == "alpha")
+            *c = Color(c->red(), c->green(), c->blue(), *n);
+        else
+            return false;
+        return true;
+    }
     if (auto* t = std::get_if<cg::Transform3D>(&whole)) {
+        // The z parts are written in place: rebuilding the transform would drop a shear from the
+        // 2D part, which a change in z must not touch.
+        if (sub == "scale.z" || sub == "translation.z") {
+            if (!n) return false;
+            if (sub == "scale.z")
+                t->m33 = *n;
+            else
+                t->m43 = *n;
+            return true;
+        }
         Decomposed d = decompose(*t);
         if (sub == "translation" && std::holds_alternative<cg::Size>(v)) {
             d.tx = std::get<cg::Size>(v).width;
@@ -851,7 +880,9 @@
 }
 
 // A sub-path is a read, change and write of the whole property: "transform.rotation.z" decomposes
-// the transform, replaces the angle and stores the rebuilt transform.
+// the transform, replaces the angle and stores the rebuilt transform. A component of a missing
+// colour is set on the clear colour: "backgroundColor.alpha" at 0.5 then gives half-transparent
+// black.
 bool Layer::setValueForKeyPath(const std::string& keyPath, const AnimationValue& value) {
     auto [head, rest] = splitKey(keyPath);
     if (rest.empty()) return setValue(head, value);
